Several balloon-game tests in the Navkar match suite do not look at the moment they describe. The game's times count from the last drop, but these tests start counting only once the 0.75 s wait after that drop is over. The arrow tap meant to come just before the 15 s stop therefore comes after it, and the test for "two balloons up" has three. Make these tests observe the game at the times they state, and keep the late arrow tap covered. Also cover a line with one piece missing, and a game abandoned by changing level.

The balloon game takes its times from the release of the last piece: a cheer at 2 s, the first balloon at 2.5 s, another every 0.5 s, and the stop at 15 s. The present `solve` places every piece through `dragPiece`, and its own comment admits that the last call also waits out its 0.75 s. So when `solve` returns, the game is already about 0.75 s old. A test that then calls `runner.wait` or reads `now()` is counting from the wrong origin.

The clearest victim is the test of a level arrow just before the stop. It sets `t0` to `now()` after `solve`, runs to `t0 + 14.9` and taps `kNext`, with a comment saying that this is 0.1 s before the stop and that the level change is due 0.3 s after it. Measured from the drop, the tap comes at about 15.65 s and the level change at about 16.05 s. The stop at 15 s is already over, so a stop that wrongly cancelled every timer would still let this test pass. The one failure it exists to catch cannot show up.

The overlap test has a milder version of the same fault. It waits 3.1 s and remarks "two balloons up", but in game time that is about 3.85 s, when balloons have started at 2.5, 3.0 and 3.5 s. There are three, and the pair it picks by `balloonCounter` is the second and third. `balloonAt` pops the lowest-numbered balloon under the finger, so if the first one happened to cover the same point, it would pop instead of the expected one. `ASSERT_GE(balloons(), 2)` accepts all of this silently.

The start-position test is late as well. It waits 2.5 s plus one frame, which comes to roughly 3.27 s of game time. The balloon it finds is then the one from 3.0 s, which has been rising for about a quarter of a second, although the message speaks of the position "at first".

Subtracting 0.75 in each of these tests would be the small fix. I reject it because it spreads a detail of `dragPiece` over the file, and it would still depend on how many frames a drag runs around its release. The test of the whole game already avoids the problem: it goes down, makes four moves, reads the clock and then calls `runner.up`. That sequence belongs in `solve`, where every game test gets it.

So `solve` places all pieces but the last through `dragPiece`, drags the last one by hand, and stores `now()` in a fixture field, `lastDrop`, immediately before the release. It then returns without waiting. The game tests run to `lastDrop` plus a stated time with `runUntil`, and the whole-game test simply takes its `t0` from the field. I keep `solve` void, because its fatal assertion on `matchedCount` requires that, which is also why the moment goes into a field instead of a return value.

Looking up a balloon by its number recurs in these tests as a long `childByTag` expression with the tag base added. A small fixture helper, `balloonNumber`, returns the sprite or null. It uses `dynamic_cast`, so an unexpected kind of node under that tag also reads as null. I avoid the shorter name `balloon` because two tests already have a local variable called that.

For the overlap test I choose 3.4 s. The balloons of 2.5 and 3.0 s are up, the third is due at 3.5 s, and a rise lasts at least 5 s, so the count is exactly two and the assertion can say so. The older one is then 0.9 s into its rise, slightly further along than the balloon tapped today, so it should be no harder to hit. Numbering from the counter as it stands right after the drop makes the pair the game's first and second balloon.

After the tap and the 0.3 s wait for the burst, that test reaches a little past 3.7 s. The third balloon has come by then and the fourth, due at 4.0 s, has not. The counter must therefore stand two above the first balloon's number, which confirms that a pop does not hold up the spawner.

The arrow test becomes a loop over two tap times, 14.9 and 15.65 s. For 14.9 s the change is due at 15.3 s, so it is pending when the stop happens. The case at 15.65 s keeps what the present test actually exercises, so no coverage is lost. One frame before the 0.4 s are up the old screen must still be live, and 0.7 s after the tap the new one must show level 2. In both cases the game has made 25 balloons by the time of the tap, at 2.5, 3.0 and so on up to 14.5 s, and the count must still be 25 after the level change.

In the test of numbers across visits, each game after the first is read at 2.6 s, where it has made exactly one balloon. That allows a sharper check than "greater than the first game": every game must take the very next number. The arrow tap during the game moves to 3.1 s, between two spawns, so the list of sounds after the tap stays predictable.

Two situations deserve tests of their own. In the first, every piece but one is placed and the last is dropped on empty space. After 3 s there must be no sparkle, cheer or balloon, and placing the missing piece must then start the game. The 0.75 s in `dragPiece` plus a further 2 s gives 2.75 s, which is again a point where exactly one balloon has been made.

The second leaves a running game through the next arrow. The director steps only the running scene's nodes, so the old spawner should end with its scene, and three quiet seconds on the new level must leave the counter alone. The new level is then solved and played to its own stop. Its total must again be 25, so neither the old game's spawner nor its pending stop may interfere with it.

The random seed is fixed, but a different drag and different reading times may change which positions and colours are drawn. I keep the new expectations independent of particular draws: they rest on counts, numbers and order. The check for more than one colour over seven games was always probabilistic, and its odds do not change.

@@ -34,6 +34,10 @@
 // store it here, because the helpers below all read through it.
 struct MatchFixture : testsupport::ScreenFixture {
     Navakar_match* screen = nullptr;
+    // The director's time at which solve() let go of the last piece. The balloon game counts all
+    // its times from there, so its tests run until a moment after this one, and do not wait from
+    // wherever solve() happened to return.
+    double lastDrop = 0;
 
     void SetUp() override { open(1); }
     /// A fresh screen on `level`.
@@ -76,14 +80,29 @@
             n += child->tag() > Navakar_match::kBalloonTagBase ? 1 : 0;
         return n;
     }
-    /// Places every piece of the level; the last drop starts the balloon game.
+    /// The balloon with that number while it lives, or null.
+    engine::Sprite* balloonNumber(int number) const
+    {
+        return dynamic_cast<engine::Sprite*>(screen->childByTag(Navakar_match::kBalloonTagBase + number));
+    }
+    /// Places every piece of the level and returns right after the last drop, which starts the
+    /// balloon game; its moment is kept in lastDrop.
     void solve()
     {
-        // The last dragPiece also waits out its 0.75 s, so the balloon game is already that old
-        // when solve returns. A test that needs the exact moment of the last drop has to do that
-        // drag itself.
-        for (int i = 1; i <= screen->pieceCount; ++i)
+        const int last = screen->pieceCount;
+        for (int i = 1; i < last; ++i)
             dragPiece(i, place(i));
+        // The last piece is dragged by hand, so that the clock can be read at the release itself
+        // and no 0.75 s wait follows.
+        const Vec2 from = choice(last);
+        const Vec2 way = place(last) - from;
+        runner.down(from);
+        // Four moves, to a quarter, half, three quarters and the whole of the way. Dividing by 4.0f
+        // matters, since whole-number division would give 0 for the first three.
+        for (int k = 1; k <= 4; ++k)
+            runner.move(from + way * (k / 4.0f));
+        lastDrop = now();
+        runner.up(place(last));
         ASSERT_EQ(screen->matchedCount, screen->pieceCount);
     }
 };
@@ -305,18 +324,8 @@
 
 TEST_F(MatchFixture, TheLastDropStartsTheBalloonsOfOneColourFromTwoAndAHalfSecondsUntilFifteen)
 {
-    // All but the last piece go through the helper. The last is dragged by hand, so that t0 is the
-    // moment of the release, from which the game's times are counted.
-    for (int i = 1; i < screen->pieceCount; ++i)
-        dragPiece(i, place(i));
-    const int last = screen->pieceCount;
-    runner.down(choice(last));
-    // Four moves, to a quarter, half, three quarters and the whole of the way. Dividing by 4.0f
-    // matters, since whole-number division would give 0 for the first three.
-    for (int k = 1; k <= 4; ++k)
-        runner.move(choice(last) + (place(last) - choice(last)) * (k / 4.0f));
-    const double t0 = now();
-    runner.up(place(last));
+    solve();
+    const double t0 = lastDrop;
     ASSERT_NE(screen->fruitParticles, nullptr) << "at the touch end itself";
     EXPECT_EQ(screen->fruitParticles->localZOrder(), 2);
     EXPECT_EQ(screen->fruitParticles->position(), screen->panelBackground->position());
@@ -358,16 +367,39 @@
     EXPECT_EQ(balloons(), 0) << "every balloon rose out of sight and went";
 }
 
+TEST_F(MatchFixture, NothingOfTheGameStartsWhileOnePieceIsMissing)
+{
+    const int before = balloonCounter;
+    const int last = screen->pieceCount;
+    for (int i = 1; i < last; ++i)
+        dragPiece(i, place(i));
+    // Dropped on empty space, the last piece goes back and the line stays one short.
+    dragPiece(last, {512, 700});
+    ASSERT_EQ(screen->matchedCount, last - 1);
+    // Longer than the 2.5 s after which a started game would have made its first balloon.
+    runner.wait(3);
+    EXPECT_EQ(screen->fruitParticles, nullptr);
+    EXPECT_EQ(countWhere(runner.dump()["sounds"], "file", "cheer.mp3"), 0);
+    EXPECT_EQ(balloonCounter, before);
+    EXPECT_EQ(balloons(), 0);
+    // The missing piece was all that held the game back. With the 0.75 s of dragPiece this looks
+    // at 2.75 s, between the first balloon and the second.
+    dragPiece(last, place(last));
+    runner.wait(2);
+    EXPECT_NE(screen->fruitParticles, nullptr);
+    EXPECT_EQ(balloonCounter, before + 1);
+}
+
 TEST_F(MatchFixture, BalloonsRiseFromBelowAtARandomXAndTheOlderOfTwoPopsWithABurst)
 {
     solve();
-    runner.wait(3.1); // two balloons up
-    ASSERT_GE(balloons(), 2);
-    const int k = balloonCounter;
-    // The tag is the base plus the balloon's number, so the newest has the current counter and the
-    // one made before it has one less.
-    auto* older = static_cast<engine::Sprite*>(screen->childByTag(Navakar_match::kBalloonTagBase + k - 1));
-    auto* newer = static_cast<engine::Sprite*>(screen->childByTag(Navakar_match::kBalloonTagBase + k));
+    const int first = balloonCounter + 1;
+    // The balloons of 2.5 and 3.0 s are up and the third comes at 3.5 s. With just these two, no
+    // balloon of a still lower number can lie under the tap by chance.
+    runUntil(runner, lastDrop + 3.4);
+    ASSERT_EQ(balloons(), 2);
+    auto* older = balloonNumber(first);
+    auto* newer = balloonNumber(first + 1);
     ASSERT_NE(older, nullptr);
     ASSERT_NE(newer, nullptr);
     EXPECT_EQ(older->localZOrder(), 5000);
@@ -385,14 +417,15 @@
     // The newer balloon still has just its rise: one tap pops one balloon even where two overlap.
     EXPECT_EQ(newer->numberOfRunningActions(), 1u);
     runner.wait(0.3);
-    EXPECT_EQ(screen->childByTag(Navakar_match::kBalloonTagBase + k - 1), nullptr) << "gone after its burst";
-    EXPECT_NE(screen->childByTag(Navakar_match::kBalloonTagBase + k), nullptr);
+    EXPECT_EQ(balloonNumber(first), nullptr) << "gone after its burst";
+    EXPECT_NE(balloonNumber(first + 1), nullptr);
+    EXPECT_EQ(balloonCounter, first + 2) << "the third came at 3.5 s: a pop does not hold up the spawner";
 }
 
 TEST_F(MatchFixture, BalloonNumbersGrowAcrossVisitsAndEachGameDrawsItsColour)
 {
     solve();
-    runner.wait(4);
+    runUntil(runner, lastDrop + 4);
     const int firstGame = balloonCounter;
     ASSERT_GT(firstGame, 0);
     std::set<int> colours{selectedBalloon};
@@ -401,9 +434,12 @@
         // across changes of level and not just on one screen.
         open(1 + visit % 3);
         solve();
-        runner.wait(2.6);
+        const int before = balloonCounter;
+        // 0.1 s after this game's first balloon and 0.4 s before its second.
+        runUntil(runner, lastDrop + 2.6);
         EXPECT_GT(balloonCounter, firstGame);
-        const engine::Node* newest = screen->childByTag(Navakar_match::kBalloonTagBase + balloonCounter);
+        EXPECT_EQ(balloonCounter, before + 1) << "a new game takes the very next number";
+        const engine::Node* newest = balloonNumber(balloonCounter);
         ASSERT_NE(newest, nullptr) << "tag 9000000 + k, k counted for the whole process";
         colours.insert(selectedBalloon);
     }
@@ -415,8 +451,9 @@
 TEST_F(MatchFixture, AnArrowTapDuringTheGameAlsoPopsABalloonUnderIt)
 {
     solve();
-    runner.wait(3.0);
-    auto* balloon = screen->childByTag(Navakar_match::kBalloonTagBase + balloonCounter);
+    // Between the balloons of 3.0 and 3.5 s, so that none starts around the tap.
+    runUntil(runner, lastDrop + 3.1);
+    auto* balloon = balloonNumber(balloonCounter);
     ASSERT_NE(balloon, nullptr);
     // Without this the balloon would keep rising towards its target and could leave the arrow
     // before the tap.
@@ -431,27 +468,64 @@
     EXPECT_EQ(level_count, 2);
 }
 
-TEST_F(MatchFixture, ALevelArrowJustBeforeTheStopOfTheGameStillChangesTheLevel)
+TEST_F(MatchFixture, AGameLeftByAnArrowMakesNoMoreBalloonsAndTheNextLevelPlaysItsOwnInFull)
 {
     solve();
-    const double t0 = now();
-    // 0.1 s before the 15 s stop: the level change is due 0.3 s after it.
-    runUntil(runner, t0 + 14.9);
+    runUntil(runner, lastDrop + 4.1);
+    ASSERT_GT(balloons(), 0);
     runner.tap(kNext);
-    runUntil(runner, t0 + 15.6);
+    // The level changes 0.4 s after the tap, in the middle of the old game.
+    runUntil(runner, lastDrop + 4.8);
     auto* rebuilt = liveScreen<Navakar_match>();
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_NE(rebuilt, screen) << "the stop of the balloons cancels only the spawner";
-    EXPECT_EQ(rebuilt->linePanel->textureName(), "Main_txt_in_penal_2.png");
-    runner.wait(0.5);
-    EXPECT_FALSE(rebuilt->touchLock);
+    ASSERT_NE(rebuilt, screen);
+    screen = rebuilt;
+    EXPECT_EQ(screen->matchedCount, 0);
+    EXPECT_EQ(balloons(), 0) << "the balloons went with their screen";
+    const int left = balloonCounter;
+    // Six spawning intervals, all of them before the old game's stop was due.
+    runner.wait(3);
+    EXPECT_EQ(balloonCounter, left) << "the old spawner went too";
+    EXPECT_EQ(balloons(), 0);
+    // A full game again: nothing of the old one cuts it short or adds to it.
+    solve();
+    runUntil(runner, lastDrop + 15 + kFrame);
+    EXPECT_EQ(balloonCounter - left, 25);
+}
+
+TEST_F(MatchFixture, ALevelArrowOnEitherSideOfTheStopOfTheGameStillChangesTheLevel)
+{
+    // The stop comes at 15 s and a level change 0.4 s after its arrow. Tapped at 14.9 s, the change
+    // is still pending when the stop comes; at 15.65 s the spawner has already been stopped.
+    for (const double tapAt : {14.9, 15.65}) {
+        SCOPED_TRACE(tapAt);
+        open(1);
+        solve();
+        const int before = balloonCounter;
+        runUntil(runner, lastDrop + tapAt);
+        // The last balloon starts at 14.5 s, so both taps find the same number made.
+        EXPECT_EQ(balloonCounter - before, 25);
+        runner.tap(kNext);
+        runUntil(runner, lastDrop + tapAt + 0.4 - kFrame);
+        EXPECT_EQ(liveScreen<Navakar_match>(), screen) << "the change is still to come";
+        runUntil(runner, lastDrop + tapAt + 0.7);
+        auto* rebuilt = liveScreen<Navakar_match>();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, screen) << "the stop of the balloons cancels only the spawner";
+        EXPECT_EQ(rebuilt->linePanel->textureName(), "Main_txt_in_penal_2.png");
+        EXPECT_EQ(balloonCounter - before, 25);
+        runner.wait(0.5);
+        EXPECT_FALSE(rebuilt->touchLock);
+    }
 }
 
 TEST_F(MatchFixture, ABalloonStartsJustBelowTheBottomInsideTheWidthAndRisesToTheWindowsWidth)
 {
     solve();
-    runner.wait(2.5 + kFrame);
-    const auto* balloon = static_cast<const engine::Sprite*>(screen->childByTag(Navakar_match::kBalloonTagBase + balloonCounter));
+    // One frame after the first balloon is due, so that it has hardly begun to rise.
+    runUntil(runner, lastDrop + 2.5 + kFrame);
+    ASSERT_EQ(balloons(), 1);
+    const auto* balloon = balloonNumber(balloonCounter);
     ASSERT_NE(balloon, nullptr);
     const float w = balloon->contentSize().width;
     const engine::Rect box = balloon->boundingBox();
